The CurrenciesHelper tests take their lists from separate JSON files, so a reader cannot tell from a check which entry it depends on, and some documented rules go unchecked. Please add cases whose list entries can be read next to the expectations. They should cover the members an entry carries, and files that are not a JSON array. They should also cover one list failing to load while the other works, the choice between several currencies of one country, and the sign of crypto and unsigned entries. Existing checks must stay as they are.

The present fixture builds its `lists` member from `fiat.json` and `crypto.json`, which the `fixture` helper finds in a test data folder. That suits a broad shared data set. It also means that the first check, two digits for `USD`, tells the reader nothing about the entry behind it. To see whether the 2 comes from a listed number, from a text or from the default for an unlisted code, one has to open another file.

That distance matters most for rules about the shape of an entry. The CurrenciesHelper header says that `numberOfDigits` may be a number or a text holding one, and that a missing member leaves its field empty, with 0 digits. Such rules are easiest to trust when the JSON text and the expected field stand a few lines apart. I therefore want a second fixture whose cases write the lists they need.

Extending the two shared files is the obvious alternative, but I decide against it. Other checks probably depend on the order and number of their entries, so a new entry there could disturb a case that has nothing to do with it. It would also keep the data away from the expectation. A temporary folder per case avoids both problems, and `QTemporaryDir` belongs to Qt Core, which the tests already use through `QString`.

The next choice is between building entries with `QJsonObject` and writing them as JSON text. I prefer raw string literals. The difference between `3` and `"4"` is then visible exactly as the loader meets it, and the same `writeFile` helper can produce a file that is not valid JSON at all. A helper that only accepted a `QJsonArray` could not make a truncated file.

`writeFile` checks that the file opens and that every byte is accepted by `write`, so a disk problem appears as a failure in the helper and not as a puzzling empty list. The `QFile` is local, so it is closed before the caller passes the path on. `SetUp` asserts that the folder is valid, which stops a case before it writes anywhere unexpected. The folder and its files disappear with the fixture object.

The first new case calls `loadCurrenciesFromPlist` directly, because it concerns one file and not the pair. `QAA` has the numeric value 3 and must give 3 digits, while `QAB` has the text `"4"` and must give 4. `QAC` has only a code, so it must give 0 digits and empty `sign`, `localesID`, `optionalUrl` and `coinMarketCapId`. I leave `desc` and `country` out, since names probably also depend on locale data and this case should not.

The second case covers files that are no list. The header promises an empty result when the file is missing or is not a JSON array. A lone object, an array without its closing bracket and an empty file are three different ways to break that condition. The object is the interesting one: it is valid JSON and contains a proper `currencyCode`, so a loader that only looked for parse errors could let it through.

The existing `broken` helper ends with `BTC` receiving a `CSVCurrencyParser`, and it loses both of its lists together. I also want each list to fail alone. With `QAA` in a readable fiat file and no crypto file, `digitsForCode` must give 5 and `isCrypto` must be false. With the same two paths exchanged, the digits are still 5, but `isCrypto` must be true. I choose 5 because it differs both from the 2 of an unlisted code and from the 0 of an entry without digits.

For locales, the rule most in need of its data is the fallback. When the locale's own currency is not listed, the first entry with a locale id of the same country is taken. I give `QAA` the id `fr_CH` and `QAB` the id `it_CH`, then ask for `de_CH`. In that order the answer is `QAA`, and with the two entries exchanged it is `QAB`. One order alone would also pass if the lookup sorted by code, so the case needs both.

A third helper in that case puts `CHF` behind the other two. A lookup that simply took the first Swiss entry would return `QAA`, whereas the locale's own currency has to win and give `CHF`. I let `CHF` list `de_CH` itself, because that is how a real entry would look. Neither of the other entries names `de_CH`, which keeps me from asserting how an exact id ranks against a mere country match, a question the header does not settle.

The same case uses a crypto list whose only entry names `de_AT`. The header describes the lookup as giving the fiat currency of a locale id, so `de_AT` must find nothing there, even though the crypto entry would match by text. Each successful lookup is asserted before it is dereferenced, so that a regression fails the case and does not crash the whole test program.

For signs, the existing case starts with `USD` giving `$` when symbols are on. That is the plain fiat path. The new case adds a fiat entry without a sign, a crypto entry with one, and a code that has different signs in the two lists. With symbols on, `QAB` must come back as `QAB`, `QBA` as `b`, and `QAC` as its fiat sign `c` and not as the crypto sign `k`. With symbols off, `QBA` gives its code. I do not test an unsigned fiat entry that shares its code with a signed crypto entry, because the documented wording leaves that combination open.

The opening comment describes "the fixture cases" as if there were one fixture, so it has to name both. Everything else is additive: the existing expectations keep their values, and the shared JSON files need no new entries. What the new cases pin down comes from the contract in the header, so they should hold for the program as it is. If one of them fails, I would treat that as a disagreement between the header and the implementation and settle it there, and not by relaxing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks currency lookups by code, the choice of a rate parser, the match from locale ids to
- * currencies, and display signs. The fixture cases build a CurrenciesHelper from two small JSON
- * lists, one fiat and one crypto; codes found in both matter most, because the two lists give
- * different answers for them. The last case turns to the shared instance instead and holds its
- * fiat entries against ICU.
+ * currencies, and display signs. The CurrenciesHelperTest cases build a CurrenciesHelper from two
+ * small JSON lists, one fiat and one crypto; codes found in both matter most, because the two lists
+ * give different answers for them. The WrittenListsTest cases write their lists themselves, so that
+ * each entry stands beside its checks. The last case turns to the shared instance instead and holds
+ * its fiat entries against ICU.
  */
 #include "core/foundation/CurrenciesHelper.h"
 #include "core/foundation/CurrencyParser.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unicode/ucurr.h>
 
@@ -29,6 +31,24 @@
     // GoogleTest makes a new fixture object for each case, so no case sees lists that another one
     // has used.
     CurrenciesHelper lists{fixture("fiat.json"), fixture("crypto.json")};
+};
+
+// For rules that depend on the exact text of an entry. The codes starting with Q are made up.
+class WrittenListsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Takes the text as it is, so that a case can also make a file that is not a list.
+    QString writeFile(const char* name, const QByteArray& text)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(text), text.size()) << name;
+        return path;
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(CurrenciesHelperTest, LookupsPreferTheFiatListExceptForBitcoin)
@@ -85,6 +105,50 @@
     EXPECT_TRUE(dynamic_cast<CSVCurrencyParser*>(broken.getParserFor(QStringLiteral("BTC")).get()));
 }
 
+TEST_F(WrittenListsTest, EntriesCarryTheMembersOfTheFile)
+{
+    const std::vector<CurrencyPtr> list = CurrenciesHelper::loadCurrenciesFromPlist(writeFile("list.json", R"([
+        {"currencyCode": "QAA", "localeID": "en_QA,ar_QA", "sign": "a", "optionalUrl": "rates/qaa",
+         "coinMarketCapId": "qaa-coin", "numberOfDigits": 3},
+        {"currencyCode": "QAB", "numberOfDigits": "4"},
+        {"currencyCode": "QAC"}
+    ])"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->code(), "QAA");
+    EXPECT_EQ(list[0]->localesID(), "en_QA,ar_QA");
+    EXPECT_EQ(list[0]->sign(), "a");
+    EXPECT_EQ(list[0]->optionalUrl(), "rates/qaa");
+    EXPECT_EQ(list[0]->coinMarketCapId(), "qaa-coin");
+    EXPECT_EQ(list[0]->numberOfDigits(), 3);
+    EXPECT_EQ(list[1]->numberOfDigits(), 4);
+    // Missing members leave their fields empty.
+    EXPECT_EQ(list[2]->code(), "QAC");
+    EXPECT_EQ(list[2]->numberOfDigits(), 0);
+    EXPECT_TRUE(list[2]->localesID().isEmpty());
+    EXPECT_TRUE(list[2]->sign().isEmpty());
+    EXPECT_TRUE(list[2]->optionalUrl().isEmpty());
+    EXPECT_TRUE(list[2]->coinMarketCapId().isEmpty());
+}
+
+TEST_F(WrittenListsTest, AFileThatIsNoListLeavesTheOtherListInUse)
+{
+    // A lone object is valid JSON but no array; the second text lacks its closing bracket.
+    for (const char* text : {R"({"currencyCode": "QAA"})", R"([{"currencyCode": "QAA"})", ""})
+        EXPECT_TRUE(CurrenciesHelper::loadCurrenciesFromPlist(writeFile("bad.json", text)).empty()) << text;
+
+    // 5 digits are neither the 2 of an unlisted code nor the 0 of an entry without digits.
+    const QString good = writeFile("good.json", R"([{"currencyCode": "QAA", "numberOfDigits": 5}])");
+    const QString absent = folder.filePath(QStringLiteral("absent.json"));
+    CurrenciesHelper fiatOnly(good, absent);
+    EXPECT_TRUE(fiatOnly.cryptoCurrencies().empty());
+    EXPECT_EQ(fiatOnly.digitsForCode(QStringLiteral("QAA")), 5);
+    EXPECT_FALSE(fiatOnly.isCrypto(QStringLiteral("QAA")));
+    CurrenciesHelper cryptoOnly(absent, good);
+    EXPECT_TRUE(cryptoOnly.fiatCurrencies().empty());
+    EXPECT_EQ(cryptoOnly.digitsForCode(QStringLiteral("QAA")), 5);
+    EXPECT_TRUE(cryptoOnly.isCrypto(QStringLiteral("QAA")));
+}
+
 TEST_F(CurrenciesHelperTest, LocaleToCurrency)
 {
     // The locale's own currency first, even when another entry lists the locale.
@@ -97,6 +161,29 @@
     EXPECT_FALSE(lists.currencyForLocaleId(QStringLiteral("ja_JP")));
 }
 
+TEST_F(WrittenListsTest, LocaleFallbackTakesTheFirstEntryOfTheCountry)
+{
+    const QByteArray french = R"({"currencyCode": "QAA", "localeID": "fr_CH"})";
+    const QByteArray italian = R"({"currencyCode": "QAB", "localeID": "it_CH"})";
+    const QByteArray own = R"({"currencyCode": "CHF", "localeID": "de_CH"})";
+    const QString crypto = writeFile("crypto.json", R"([{"currencyCode": "QBA", "localeID": "de_AT"}])");
+    const QString swiss = QStringLiteral("de_CH");
+
+    // Both orders, so that the position in the file decides and not the code.
+    CurrenciesHelper frenchFirst(writeFile("french.json", "[" + french + "," + italian + "]"), crypto);
+    ASSERT_TRUE(frenchFirst.currencyForLocaleId(swiss));
+    EXPECT_EQ(frenchFirst.currencyForLocaleId(swiss)->code(), "QAA");
+    CurrenciesHelper italianFirst(writeFile("italian.json", "[" + italian + "," + french + "]"), crypto);
+    ASSERT_TRUE(italianFirst.currencyForLocaleId(swiss));
+    EXPECT_EQ(italianFirst.currencyForLocaleId(swiss)->code(), "QAB");
+    // The locale's own currency wins even from the last place.
+    CurrenciesHelper ownLast(writeFile("own.json", "[" + french + "," + italian + "," + own + "]"), crypto);
+    ASSERT_TRUE(ownLast.currencyForLocaleId(swiss));
+    EXPECT_EQ(ownLast.currencyForLocaleId(swiss)->code(), "CHF");
+    // Only fiat entries answer for a locale.
+    EXPECT_FALSE(ownLast.currencyForLocaleId(QStringLiteral("de_AT")));
+}
+
 TEST_F(CurrenciesHelperTest, SignsFollowTheSymbolSwitch)
 {
     EXPECT_EQ(lists.signForCurrencyCode(QStringLiteral("USD"), true), "$");
@@ -105,6 +192,17 @@
     EXPECT_EQ(lists.signForCurrencyCode(QStringLiteral("ETH"), true), "ETH");
     EXPECT_EQ(lists.signForCurrencyCode(QStringLiteral("NOPE"), true), "NOPE");
     EXPECT_EQ(lists.signForCurrencyCode(QString(), true), "");
+}
+
+TEST_F(WrittenListsTest, SignsComeFromEitherListFiatFirst)
+{
+    const QString fiat = writeFile("fiat.json", R"([{"currencyCode": "QAB"}, {"currencyCode": "QAC", "sign": "c"}])");
+    const QString crypto = writeFile("crypto.json", R"([{"currencyCode": "QAC", "sign": "k"}, {"currencyCode": "QBA", "sign": "b"}])");
+    CurrenciesHelper signs(fiat, crypto);
+    EXPECT_EQ(signs.signForCurrencyCode(QStringLiteral("QAB"), true), "QAB");  // entry without a sign
+    EXPECT_EQ(signs.signForCurrencyCode(QStringLiteral("QAC"), true), "c");    // fiat entry wins
+    EXPECT_EQ(signs.signForCurrencyCode(QStringLiteral("QBA"), true), "b");
+    EXPECT_EQ(signs.signForCurrencyCode(QStringLiteral("QBA"), false), "QBA");
 }
 
 // The shipped fiat list is ICU's currency data: every entry agrees with ICU,
